Kicking a magic statue while blind can still describe things that only a sighted player could know. This happens with the sleeping huntress, the squirrel king, the storm giant, the bored golem and the boxer. A blind character reads about jet black hair, is told the exact name of the sword that appears, and watches a crack run across a stone face. For these five statues, a blind character should get wording based on touch, hearing or a vague sense. Effects must stay the same, and a character who is not blind must read exactly today's texts.

The five scenes share one fault: their messages are printed without asking whether the PC can see. A statue answers a kick when it is ready, responds to the kick trigger and the PC is in reach. Sight is not among those conditions, so a blind PC standing next to a statue can start any of these effects and then reads text written for a pair of working eyes.

The huntress is the most obvious case. Five consecutive `More` calls describe her waking: her locks turn jet black, her head turns from side to side, she readies an arrow, and her eyes look deep into the PC's eyes. Only fragments of that make sense to a blind character, namely the shudder of the stone, the strange fascination, the blow to the chest and the waves of magic. The drowsiness line that follows is pure sensation and can stay common to both kinds of PC.

The storm giant matters more for play, because its message gives away information. It prints the article and the full `ItemName` of the sword, so a blind PC learns exactly what has landed on the statue's square. With the new wording, a blind PC learns that something heavy hit the ground at the statue's feet, and the item itself is created and placed just as before.

The other three are smaller. The squirrel king's stone companions visibly spring to life and surround the PC. The golem slowly turns toward the PC before it mutters. The boxer loses a piece of nose while a jagged crack runs across the statue's face. In each case there is a natural equivalent that can be felt or heard, so I would rather replace the sentence than leave the blind player with no message at all.

I have to choose the condition that decides between the two wordings. `PCSeesStatue` is available and asks about the statue's square, while `IsPCBlind` asks about the PC. I take `IsPCBlind`. The request is about blindness, and a sighted PC who is merely in the dark must keep the present text. `PCSeesStatue` is probably false for an unlit square as well, which would change messages for players whom this task does not concern.

For the scenes made of several lines, an `if` around every `More` call would be noisy and would make it easy to forget one. I prefer to hold each line as a pair, one text for a sighted PC and one for a blind PC, and let a small function play the list. Whoever rewords a scene later then has both versions side by side. `StatueSceneLine` holds the pair, and `PlayStatueScene` walks the array and hands the chosen text to `More`, so the pause after each line works as it does now.

A null blind text means that the line is left out. The huntress needs this for the line about her hair, which has no counterpart in touch or sound. An empty string would be a poor substitute, since it would still go through `More` and end a message line for nothing. The test for null sits in `PlayStatueScene`, so the individual scenes do not have to deal with it.

`PlayStatueScene` reads the blindness once, before its loop. Nothing in the loop changes the condition as far as I can tell, but a single read states the intent: a scene is told in one voice from beginning to end. It also means that the wording is settled before the effects that follow the scene, such as the golem's arrival or the boxer's loss of appearance.

The squirrel king and the storm giant each have a single message to choose, so a plain `if` is enough there. I also keep their direct `PrintMessage` calls for a sighted PC instead of sending those through the scene helper. The rules in varn.msg match on the format string, so passing a finished text through another format could change the colour of a message that is supposed to stay as it is. The new blind texts are new formats, and whether they deserve a colour rule of their own can be decided separately.

Take a blind PC who kicks the golem statue. Under the present lines the second message is: It slowly turns toward you and mutters: "Zoop bing bada doop." Under the new lines it becomes: Close to your ear something mutters: "Zoop bing bada doop." A sighted PC gets the first form both before and after. The summoning that follows is the same call with the same arguments, including its own announcement text, "A tame %s appears."

For the huntress, a blind PC today goes through five waking lines and then the drowsiness line, six in all. With the new scene the count is five, because the hair line is dropped: the shudder, the sense of being found, the fascination, the sharp blow and the drowsiness. A sighted PC still reads all six with the same words and in the same order. The blind version speaks of something sharp instead of a magical arrow, since nothing has told the PC what struck.

The order of message and effect has to hold as well. At the storm giant, the name must still be read before the sword is moved into `AddItemAt`, because the pointer is empty afterwards, so I keep the comment that explains this and put the whole choice ahead of the move. If no sword could be created, neither text appears, as is already the case. No wording draws a random number, so a given sequence of draws leads to the same outcome whether or not the PC is blind.

Deafness is a separate question and I leave it out. The golem's muttering already reaches every PC regardless of hearing, and the blind wording keeps that line audible. For the squirrels, the sword and the boxer I choose words of touch, so a PC who is both blind and deaf is not told about a new sound there. The boxer's second line also changes for a blind PC, because calling a blow invisible means little to someone who sees nothing at all.

Tests should capture the messages of each of the five statues twice, once with an ordinary PC and once after `AddPCBlindness`. The sighted run pins the present texts word for word. The blind run should check that the sword's name is absent, that the hair line is missing, and that the new sentences appear in order. It is also worth comparing the effects of both runs from the same random state: the sword lies on the statue's square, the golem statue summons its companion, and the boxer still costs a point of appearance.

@@ -120,6 +120,24 @@
   EndMessageLine();
 }
 
+// One line of a statue's scene: the text for a PC who can see, and the one for a blind PC. A null
+// blind text leaves the line out for a blind PC.
+struct StatueSceneLine {
+  const char* sighted;
+  const char* blind;
+};
+
+// Plays a scene line by line, each ended as More does it. The blindness is read once, so the whole
+// scene is told in one way.
+template <size_t N>
+void PlayStatueScene(const StatueSceneLine (&scene)[N]) {
+  const bool blind = IsPCBlind();
+  for (const StatueSceneLine& line : scene) {
+    const char* text = blind ? line.blind : line.sighted;
+    if (text != nullptr) More(text);
+  }
+}
+
 // Each entry has the same chance. The size comes from the array's type, so the index stays in
 // range when a list grows or shrinks.
 template <size_t N>
@@ -228,19 +246,25 @@
 
 // The sleeping huntress: the archer wakes and sends the PC to sleep, healed.
 void SleepingArcher() {
-  More("Suddenly the statue shudders and appears to shake itself back to life!");
-  More(
-      "The long locks of hair turn jet black and flow about as she shakes her head fighting the "
-      "drowsiness of an age old sleep.");
-  More(
-      "Her head then turns from side to side looking for prey. As she spots you she quickly "
-      "readies an arrow!");
-  More(
-      "For a second you feel a strange sense of fascination as her eyes look deep into your "
-      "eyes.");
-  More(
-      "Before you can react the magical arrow hits you in the chest! Waves of magic pour over "
-      "you.");
+  constexpr StatueSceneLine kScene[] = {
+      {"Suddenly the statue shudders and appears to shake itself back to life!",
+       "Suddenly you feel the statue shudder as if it shook itself back to life!"},
+      // Nothing of this can be felt or heard.
+      {"The long locks of hair turn jet black and flow about as she shakes her head fighting the "
+       "drowsiness of an age old sleep.",
+       nullptr},
+      {"Her head then turns from side to side looking for prey. As she spots you she quickly "
+       "readies an arrow!",
+       "You sense that something is looking for prey, and that it has found you!"},
+      {"For a second you feel a strange sense of fascination as her eyes look deep into your "
+       "eyes.",
+       "For a second you feel a strange sense of fascination."},
+      {"Before you can react the magical arrow hits you in the chest! Waves of magic pour over "
+       "you.",
+       "Before you can react something sharp hits you in the chest! Waves of magic pour over "
+       "you."},
+  };
+  PlayStatueScene(kScene);
   More("You feel drowsy. You smile before helplessly falling into a deep sleep.");
   // The sleep adds 6 to 48. Hit points and power points are then filled up to their maximum, so
   // the danger lies in lying asleep and not in the arrow.
@@ -613,7 +637,11 @@
      [](KickAt) {
        BoomingVoice("bellows", "Ye have incurred the wrath of the Squirrel King!");
        EndMessageLine();
-       PrintMessage("The stone squirrel companions spring to life and surround you!");
+       if (IsPCBlind()) {
+         PrintYouMessage("feel small stone bodies brush past your legs on all sides!");
+       } else {
+         PrintMessage("The stone squirrel companions spring to life and surround you!");
+       }
        SummonHostileOpposition();
        return After::kSpent;
      }},
@@ -806,10 +834,15 @@
        std::unique_ptr<Item> sword =
            CreateItemWithAffixes(kEterniumTwoHandedSword, kPrefixWicked, kSuffixOfLightning, true);
        if (sword != nullptr) {
-         // The name must be read before the sword is moved to the floor, as the pointer is empty
-         // afterwards. The sword lies at the statue's square, not under the PC.
-         PrintMessage("%s %s appears at the feet of the statue!",
-                      ItemArticleCapitalized(sword.get()).c_str(), ItemName(sword.get()).c_str());
+         // A blind PC notices that something fell, but not what it is. The name must be read before
+         // the sword is moved to the floor, as the pointer is empty afterwards. The sword lies at
+         // the statue's square, not under the PC.
+         if (IsPCBlind()) {
+           PrintYouMessage("feel something heavy hit the ground at the feet of the statue!");
+         } else {
+           PrintMessage("%s %s appears at the feet of the statue!",
+                        ItemArticleCapitalized(sword.get()).c_str(), ItemName(sword.get()).c_str());
+         }
          AddItemAt(at.x, at.y, std::move(sword));
        }
        return After::kSpent;
@@ -867,8 +900,13 @@
      }},
     {kBoredGolemStatue,
      [](KickAt) {
-       More("The statue hums and vibrates for a moment, and then appears to come to life.");
-       More("It slowly turns toward you and mutters: \"Zoop bing bada doop.\"");
+       constexpr StatueSceneLine kScene[] = {
+           {"The statue hums and vibrates for a moment, and then appears to come to life.",
+            "The statue hums and vibrates for a moment, and then you feel it shift."},
+           {"It slowly turns toward you and mutters: \"Zoop bing bada doop.\"",
+            "Close to your ear something mutters: \"Zoop bing bada doop.\""},
+       };
+       PlayStatueScene(kScene);
        Monster* golem = SummonCompanion(kStoneGolem, "Doop", "A tame %s appears.");
        // The golem is null when none could be summoned. The statue is removed in either case.
        if (golem != nullptr) golem->flags |= kMonsterFlagNamed;
@@ -905,12 +943,17 @@
     {kShroudedFigureStatue, [](KickAt) { SummonHostileAnnounced(kWraith); return After::kSpent; }},
     {kBoxerStatue,
      [](KickAt) {
-       More(
-           "The kick breaks off a piece of the statue's nose and a jagged crack runs across the "
-           "statue's face.");
-       More(
-           "A few seconds later your own head rocks back from an invisible blow that breaks your "
-           "nose.");
+       constexpr StatueSceneLine kScene[] = {
+           {"The kick breaks off a piece of the statue's nose and a jagged crack runs across the "
+            "statue's face.",
+            "The kick breaks something off the statue, and you feel the stone crack under your "
+            "foot."},
+           {"A few seconds later your own head rocks back from an invisible blow that breaks your "
+            "nose.",
+            "A few seconds later your own head rocks back from a blow out of nowhere that breaks "
+            "your nose."},
+       };
+       PlayStatueScene(kScene);
        ChangePCAttribute(kAppearance, -1);
        // The PC's own kick damage is rolled and turned back on the PC, so a stronger kicker is
        // hurt more.
